When a check of the programmed flash fails, the message rarely says where. A file copy with one wrong byte prints the start of two long byte vectors, which usually look the same. A missing zero mark names only its block, and a filler page that holds data does not say which data. Failures should name the place of the first wrong byte, show the bytes found there, and tell which copy of a file was being checked. A failed page preparation should name its page. What passes and what fails must not change.

The flash checks compare large contents but report very little about a mismatch. In the raw branch of CheckFileCopy, `EXPECT_EQ(data, PackRaw(f.file))` compares two byte vectors that can hold many pages. GoogleTest prints only the first 32 elements of a container and gives no index for the first difference. If the wrong byte lies beyond that, the message shows two identical starts and the tag, and I have to find the place by hand.

The S-record branch has the same problem. It joins the data of the decoded sections into `payload` and compares that with `SRecordData(f.file)` in one step. After the join, nothing in the message tells which section went wrong, or which record of the input text the bad byte corresponds to.

The smaller checks are vague in their own way. IsZeroMark returns a plain bool, so a failure can name the block but not whether page 0 or page 1 is wrong, nor whether the page is untouched or partly written. The filler check names block and page and says that the page holds data, but not what that data is, although a few bytes would often identify the file they came from.

There is also an ambiguity about copies. The boot manager is checked twice, once after the CIS block and once in the reserved area, and both checks carry the same tag. A message with only the tag does not separate them. A scoped trace at the top of CheckFileCopy, giving the tag and the `first` block, settles this for every failure raised inside it, including those from the mark checks.

The core of the solution is one comparison helper, SameBytes, that returns a `::testing::AssertionResult`. It finds the first difference, counts how many bytes differ, and prints up to eight bytes from each side. The count matters because one differing byte suggests a stray write, while thousands suggest shifted or missing data. The caller passes a function that turns an offset into a place, since only the caller knows what the offset means.

I considered comparing page by page inside the loop that gathers the data, which would give block and page for free. That suits raw files, but an S-record image has to be decoded as a whole before its payload can be compared, so the two branches would drift apart. It would also produce one failure per bad page. Keeping the single comparison and translating the offset afterwards leaves the pass condition exactly as it is.

For a raw file, the offset goes through the list of blocks in `used`, because a copy may skip bad blocks and so need not lie in consecutive ones. Suppose a block has 32 pages, the copy lies in blocks 1006 and 1008, and a 20400-byte file has one wrong byte at offset 20000 of the packed data. Today the message prints the first elements of both vectors, which are equal, and the tag. With the new lines, 20000 / 512 gives page 39 with offset 32, which is block 1008, page 7, byte 32.

I also want the position in the input file. PackRaw puts 510 file bytes into each 512-byte page, so the example corresponds to file byte 39 * 510 + 32 = 19922. Offsets 510 and 511 of a page, and anything beyond the end of the file, are padding, and the message says so instead of giving a file position that does not exist.

For an S-record file I report the section with the byte inside it, and the S1 record with the byte inside it. With sections of 48 and 32 bytes and records of 16 bytes, a difference at payload offset 70 is section 1 byte 22 and S1 record 4 byte 6, both counted from 0. I leave out a flash address here, because the image words are stored shifted by one bit, so a payload byte straddles two bytes on the flash and an exact address would mislead.

Some offsets have no place. If the flash ends before the file does, `used` is shorter than `blocks`, and an offset can point behind its last entry. RawPlace tests for that before it indexes the vector. If the image is not good, the sections are empty, so the payload differs at offset 0 and PieceAt answers that this is past the last section. When one side is a prefix of the other, the first difference is the length of the shorter side, and the side that has ended prints "nothing".

The check on `used.size()` gets the number of blocks in its message as well. A shortfall there means that the search ran to the end of the flash without finding enough good blocks, and the two bare counts do not explain that. The preparation in PlugPrepared gets a similar addition: a rejected ProgramPage now names the prepared block and page, which helps because the call sits in a loop over all prepared pages.

IsZeroMark can change its return type safely, since it is local to this file and EXPECT_TRUE accepts an AssertionResult as readily as a bool. It stops at the first wrong page, as it does now. The filler check keeps its one failure per block and its existing wording, and adds the offset and the bytes found. Each page still has to be 512 bytes of 0xFF, because the first-difference search reports equality only when both contents and lengths match.

The signatures that the tests use stay as they are, so the format and programming tests need nothing new. I include `<algorithm>` explicitly, because the new code relies on `std::mismatch`, `std::min` and `std::max`. The place functions run only after a difference has been found, so a passing comparison does no formatting of its own beyond what the scoped trace needs.

To confirm the behaviour, I would run the existing tests unchanged, since the set of passing images must be the same. Then I would spoil a few images by hand: a byte in the second block of a raw copy that skips a bad block, a padding byte, one byte on page 1 of a zero mark, and a byte in a filler page. Each should fail once at its comparison and name that exact position. A copy that runs past the last block deserves a trial too, because there the offset has no block to name.

@@ -4,10 +4,12 @@
  * leaves the wire log empty for the test. SampleSet loads firmware files into a FileSet, whose
  * pointer arrays feed the driver calls, while a Poller thread records progress during them.
  * Afterwards CheckProgrammedFlash walks the flash image, comparing it with what ExpectedFiles,
- * PackRaw and SRecordData work out from the same input files.
+ * PackRaw and SRecordData work out from the same input files. Where contents differ, the failure
+ * names the first wrong byte: its place on the flash, or its section and S1 record.
  */
 #include "program_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -137,7 +139,8 @@
     page[512 + 5] = pp.marks.blockStatus;
     page[512 + 6] = pp.marks.b6;
     page[512 + 7] = pp.marks.b7;
-    EXPECT_TRUE(p.Flash().ProgramPage(uint64_t{pp.block} * ppb + pp.page, page));
+    EXPECT_TRUE(p.Flash().ProgramPage(uint64_t{pp.block} * ppb + pp.page, page))
+        << "prepared block " << pp.block << " page " << pp.page;
   }
   EXPECT_EQ(1, AvMp3OpenDriverEx(0, DEVICE_STATUS_NORMAL));
   AtTearDown([] {
@@ -179,10 +182,49 @@
   return records;
 }
 
-bool IsZeroMark(const rig::FlashImage& image, uint32_t block) {
-  for (uint32_t p = 0; p < 2; ++p)
-    if (image.Page(block, p) != Bytes(rig::kPageBytes, 0x00)) return false;
-  return true;
+// Offset of the first byte in which the two differ. When one is only the start of the other, that
+// is the length of the shorter one. nullopt means that they are equal.
+std::optional<size_t> FirstDifference(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return std::nullopt;
+  return size_t(g - got.begin());
+}
+
+// Bytes that one side has beyond the end of the other count as different too.
+size_t CountDifferences(const Bytes& got, const Bytes& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t n = std::max(got.size(), want.size()) - common;
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != want[i]) ++n;
+  return n;
+}
+
+// Up to eight bytes from `at` on, for failure messages.
+std::string BytesAt(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  const size_t n = std::min<size_t>(8, bytes.size() - at);
+  return rig::Hex(Bytes(bytes.begin() + at, bytes.begin() + at + n));
+}
+
+// Compares contents too long to print whole. `place` turns the offset of the first difference into
+// words and is called only when there is one.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want,
+                                     const std::function<std::string(size_t)>& place) {
+  const std::optional<size_t> at = FirstDifference(got, want);
+  if (!at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << CountDifferences(got, want) << ", the first at "
+                                       << place(*at) << ": found " << BytesAt(got, *at) << ", expected "
+                                       << BytesAt(want, *at);
+}
+
+// Pages 0 and 1 must hold zeros throughout, redundant bytes included.
+::testing::AssertionResult IsZeroMark(const rig::FlashImage& image, uint32_t block) {
+  for (uint32_t p = 0; p < 2; ++p) {
+    const auto place = [p](size_t at) { return "page " + std::to_string(p) + " byte " + std::to_string(at); };
+    const ::testing::AssertionResult zero = SameBytes(image.Page(block, p), Bytes(rig::kPageBytes, 0x00), place);
+    if (!zero) return zero;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Redundant bytes 4-7 of a system block page and the marks of its place in the block.
@@ -260,9 +302,36 @@
   return used;
 }
 
+// Names the place of byte `at` of a packed raw file: where it lies in the blocks `used`, and which
+// byte of the input file belongs there.
+std::string RawPlace(const std::vector<uint32_t>& used, uint32_t ppb, size_t fileBytes, size_t at) {
+  const size_t page = at / 512;
+  const size_t offset = at % 512;
+  // Possible when the image ends before the file does.
+  if (page / ppb >= used.size()) return "packed byte " + std::to_string(at) + ", past the last block";
+  const std::string flash = "block " + std::to_string(used[page / ppb]) + " page " + std::to_string(page % ppb) +
+                            " byte " + std::to_string(offset);
+  // The reverse of PackRaw: byte 10 of the packed page 3 is file byte 3 * 510 + 10 = 1540.
+  const size_t fileByte = page * 510 + offset;
+  if (offset >= 510 || fileByte >= fileBytes) return flash + " (padding)";
+  return flash + " (file byte " + std::to_string(fileByte) + ")";
+}
+
+// Finds byte `at` in pieces laid end to end, counting the pieces from 0: with sizes 48 and 32,
+// byte 70 is byte 22 of piece 1.
+std::string PieceAt(const std::string& name, const std::vector<size_t>& sizes, size_t at) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (at < sizes[i]) return name + " " + std::to_string(i) + " byte " + std::to_string(at);
+    at -= sizes[i];
+  }
+  return "past the last " + name;
+}
+
 // Checks one file's copy from block `first`; returns the block after its last one.
 uint32_t CheckFileCopy(const rig::FlashImage& image, uint32_t first, const ExpectedFile& f, bool versions,
                        const std::vector<uint32_t>& bad) {
+  // The first file is checked in two places under one tag; the block tells its copies apart.
+  SCOPED_TRACE("copy of tag " + std::to_string(int(f.tag)) + " from block " + std::to_string(first));
   const uint32_t ppb = image.PagesPerBlock();
   const size_t blockBytes = size_t{ppb} * 512;
   const size_t length = f.srecord ? SRecordImageBytes(f.file) : PackRaw(f.file).size();
@@ -270,7 +339,7 @@
   const size_t pages = (length + 511) / 512;
   const size_t blocks = (pages + ppb - 1) / ppb;
   const std::vector<uint32_t> used = FileBlocks(image, first, blocks, bad);
-  EXPECT_EQ(used.size(), blocks);
+  EXPECT_EQ(used.size(), blocks) << "too few good blocks before the end of the flash at block " << image.Blocks();
   Bytes data;
   for (size_t i = 0; i < used.size(); ++i) {
     // The last block is checked only as far as its data reaches, 8 pages in the example above, but
@@ -291,10 +360,20 @@
     Bytes payload;
     // Sections are joined before the comparison, so how the records were grouped into sections
     // does not matter, only the bytes and their order.
-    for (const avplayer::ImageSection& s : check.sections) payload.insert(payload.end(), s.data.begin(), s.data.end());
-    EXPECT_EQ(payload, SRecordData(f.file)) << "tag " << int(f.tag);
+    std::vector<size_t> sectionBytes;
+    for (const avplayer::ImageSection& s : check.sections) {
+      payload.insert(payload.end(), s.data.begin(), s.data.end());
+      sectionBytes.push_back(s.data.size());
+    }
+    std::vector<size_t> recordBytes;
+    for (const Bytes& r : S1Records(f.file)) recordBytes.push_back(r.size());
+    const auto place = [&](size_t at) {
+      return PieceAt("section", sectionBytes, at) + ", " + PieceAt("S1 record", recordBytes, at);
+    };
+    EXPECT_TRUE(SameBytes(payload, SRecordData(f.file), place)) << "tag " << int(f.tag);
   } else {
-    EXPECT_EQ(data, PackRaw(f.file)) << "tag " << int(f.tag);
+    const auto place = [&](size_t at) { return RawPlace(used, ppb, f.file.size(), at); };
+    EXPECT_TRUE(SameBytes(data, PackRaw(f.file), place)) << "tag " << int(f.tag);
   }
   if (versions && !used.empty())
     for (uint32_t k = 0; k < 4; ++k) {
@@ -327,12 +406,15 @@
   for (; b < image.Blocks(); ++b) {
     if (std::find(skip.begin(), skip.end(), b) != skip.end()) continue;
     CheckMarks(image, b, image.PagesPerBlock(), fillerTag, false);
-    for (uint32_t p = 0; p < image.PagesPerBlock(); ++p)
-      if (image.Data(b, p) != Bytes(512, 0xFF)) {
-        ADD_FAILURE() << "filler block " << b << " page " << p << " holds data";
+    for (uint32_t p = 0; p < image.PagesPerBlock(); ++p) {
+      const Bytes d = image.Data(b, p);
+      if (const std::optional<size_t> at = FirstDifference(d, Bytes(512, 0xFF))) {
+        ADD_FAILURE() << "filler block " << b << " page " << p << " holds data from byte " << *at << " on: "
+                      << BytesAt(d, *at);
         // One failure per block is enough; further pages would only repeat it.
         break;
       }
+    }
   }
 }
 
